The rectangle tests mostly look at one or two corners of an element, so much of what they are meant to protect goes unchecked. Nothing verifies the bottom-right corner, and nothing checks the rectangle in the element's own space, where the pivot is the origin. Please have the anchor, scale, rotation and pivot tests verify all four corners in order together with that own-space rectangle. Mirrored elements and children of a turned and scaled parent should be covered too. A swapped corner order or a misplaced pivot should then fail with a message naming the corner.

The tests at hand read `GetCanvasCorners()` and compare single entries of it. The anchor table checks indices 0 and 2, while the scale, rotation and pivot checks look at index 0 alone. The comment at the top also names corners 0, 1 and 2 and stops there, although the function returns four: bottom-left, top-left, top-right and bottom-right.

Two opposite corners settle where an upright rectangle lies, but they say nothing about the order of the other two. If corners 1 and 3 were exchanged, the table would still pass. After a rotation the gap is wider, because one corner fixes neither the far side nor the direction in which the indices run.

The second gap is `rect()`. It gives the rectangle in the element's own space with the pivot at the origin, and the pivot test is the natural place to pin it. Today that test asks for `anchoredPosition()` and one canvas corner, both of which include the element's position, so the own-space rectangle itself goes unverified.

I want a failing check to say which corner is wrong, and I don't want four comparisons written out in each test. A small helper, `ExpectCorners`, takes the four expected points and puts a `SCOPED_TRACE` with the index around each comparison. That matters because `ExpectNear` reports failures at its own lines. The trace nests inside the one that already names the table row, so a failure there shows both the row and the corner.

Most elements in these tests are upright, and for them four literal points would only repeat two numbers. `ExpectUpright` therefore takes the bottom-left corner and the size and derives the other three points. I keep it separate from `ExpectCorners`, because deriving corners from a minimum and a size is wrong as soon as the element is turned or mirrored. Those cases spell out their points, so the expected order stays readable in the test.

`ExpectOwnRect` compares the minimum and the size of `rect()`. The table gets one more column, the expected bottom-left corner in own space. I could compute it in the loop as minus pivot times size, but that would restate the formula that I expect the engine to use. A literal per row is easy to check by hand and doesn't inherit a mistake in the formula.

Take the top-right row: pivot (1, 1), size 100 by 50, canvas minimum (840, 480). The present lines compare (840, 480) and (940, 530) and are done. The new ones also expect (840, 530) for corner 1 and (940, 480) for corner 3, and an own-space minimum of (-100, -50). A version of the engine that swapped corners 1 and 3 would pass the first set and fail the second.

The rotation case shows the same thing more sharply. The box is 100 by 40 at (300, 200) and turned by 90 degrees, which sends an offset (x, y) to (-y, x). The current check covers corner 0 at (320, 150). The full list continues with (280, 150), (280, 250) and (320, 250), so the corners stay attached to the element and do not get renamed by where they land. The own-space rectangle must still be (-50, -20) with size 100 by 40, both here and under the scale of 2, since the Transform is applied after it.

Mirroring is the edge case that I most want beside this one. With the rotation reset and an x scale of -1, corner 0 moves to the right side at (350, 180) and corner 3 to the left at (250, 180). Someone might be tempted to sort the corners by canvas position so that index 0 is always at the lower left. The header describes a plain affine map built from position, rotation and scale, so sorting would be wrong, and this check says so. I extend the comment at the top in the same sense and name corner 3 there.

A child under a transformed parent deserves its own test, because there the map has to combine two Transforms. The parent stands at (100, 0) and the child's pivot at (150, 50) from it, with a size of 40 by 20. Upright, the child's minimum is (230, 40). Once the parent is scaled by 2 and turned by 90 degrees, a point (x, y) of the parent lands on (100 - 2y, 2x), so the child's corner (130, 40) goes to (20, 260). The remaining corners are (-20, 260), (-20, 340) and (20, 340). Both parent values change after the child exists, and the corners are read without stepping a frame, so a stale map would show up as well.

In the pivot test I also check the rectangle before the pivot changes. The comment there says that it covered 0 to 100 and now covers 50 to 150, but the test only confirms one corner of the second half. With the whole rectangle checked on both sides, and the own-space minimum going from (-50, -50) to (0, 0), the test proves what the comment claims.

I leave `GetWorldCorners()` aside. The header gives its space but doesn't state its order as explicitly, and the purpose here is the canvas-space and own-space rectangle. The default tolerance of 1e-3 stays: a quarter turn in single precision leaves errors far below that at coordinates of a few hundred units. The helpers need `<array>` and `<cstddef>`, and no engine code has to change. The comparisons that exist today remain covered, since each replaced one is among the corners that the new helpers check.

@@ -3,9 +3,13 @@
  * rectangle maps to the canvas and the screen. The tests build elements with MakeElement, change
  * an input on the RectTransform or the object's transform, and read corners, size or position
  * straight back without stepping a frame, so a change has to show at once. Canvas space runs from
- * (-960, -540) to (960, 540) with y up. Corner 0 is the bottom-left, 1 the top-left and 2 the
- * top-right.
+ * (-960, -540) to (960, 540) with y up. Corner 0 is the bottom-left, 1 the top-left, 2 the
+ * top-right and 3 the bottom-right. The numbers belong to the element's own corners, so they turn
+ * and mirror with it.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "UiTestKit.hpp"
@@ -21,6 +25,29 @@
 void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks all four corners in canvas space, in index order; the trace names the corner that is off.
+void ExpectCorners(const engine::RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    const std::array<Vector2, 4> corners = rect.GetCanvasCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+// The same for an element that is neither turned nor mirrored, from its bottom-left corner and the
+// size it has on the canvas.
+void ExpectUpright(const engine::RectTransform& rect, Vector2 min, Vector2 size) {
+    const Vector2 max = min + size;
+    ExpectCorners(rect, {{min, {min.x, max.y}, max, {max.x, min.y}}});
+}
+
+// Checks the rectangle in the element's own space, where the pivot is the origin.
+void ExpectOwnRect(const engine::RectTransform& rect, Vector2 min, Vector2 size) {
+    const engine::CanvasRect own = rect.rect();
+    ExpectNear(own.min(), min);
+    ExpectNear(own.size(), size);
 }
 
 class RectTransformTest : public uitest::UiFixture {};
@@ -34,6 +61,7 @@
     Vector2 anchoredPosition;
     Vector2 size;
     Vector2 expectedMin;  // bottom-left corner in canvas space (canvas centred, 1920 x 1080)
+    Vector2 expectedOwnMin;  // the same corner in the element's own space (pivot at the origin)
 };
 
 // The anchor picks a point of the parent, anchoredPosition leads from there to the pivot, and the
@@ -41,10 +69,10 @@
 // (940, 530), and a pivot of (1, 1) puts the bottom-left corner a full size lower, at (840, 480).
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangleInTheParent) {
     const AnchorCase cases[] = {
-        {"bottom-left", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-950, -520}},
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25}},
-        {"top-right", {1, 1}, {1, 1}, {-20, -10}, {100, 50}, {840, 480}},
-        {"bottom edge", {1, 0}, {0.5f, 0}, {-100, 0}, {200, 80}, {760, -540}},
+        {"bottom-left", {0, 0}, {0, 0}, {10, 20}, {100, 50}, {-950, -520}, {0, 0}},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {-50, -25}, {-50, -25}},
+        {"top-right", {1, 1}, {1, 1}, {-20, -10}, {100, 50}, {840, 480}, {-100, -50}},
+        {"bottom edge", {1, 0}, {0.5f, 0}, {-100, 0}, {200, 80}, {760, -540}, {-100, 0}},
     };
     for (const AnchorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +81,8 @@
         rect.SetAnchors(c.anchor, c.anchor);
         rect.pivot(c.pivot);
         rect.anchoredPosition(c.anchoredPosition);
-        ExpectNear(rect.GetCanvasCorners()[0], c.expectedMin);
-        ExpectNear(rect.GetCanvasCorners()[2], c.expectedMin + c.size);
+        ExpectUpright(rect, c.expectedMin, c.size);
+        ExpectOwnRect(rect, c.expectedOwnMin, c.size);
         ExpectNear(rect.anchoredPosition(), c.anchoredPosition);
     }
 }
@@ -107,22 +135,46 @@
     ExpectNear(rect.anchoredPosition(), {300, 200});
     object.transform().localScale({2, 2, 1});
     // Scaling works about the pivot, here the centre: 300 - 2 * 50 = 200 and 200 - 2 * 20 = 160.
-    ExpectNear(rect.GetCanvasCorners()[0], {200, 160});
+    ExpectUpright(rect, {200, 160}, {200, 80});
+    // The own-space rectangle comes before the Transform, so neither scale nor rotation changes it.
+    ExpectOwnRect(rect, {-50, -20}, {100, 40});
     // Back to scale 1, so the rotation below is checked alone. A positive z angle turns
     // counter-clockwise and takes the corner offset (-50, -20) to (20, -50).
     object.transform().localScale({1, 1, 1});
     object.transform().localEulerAngles({0, 0, 90});
     // Turned a quarter about the pivot: the bottom-left corner goes to the bottom-right.
-    ExpectNear(rect.GetCanvasCorners()[0], {320, 150});
+    ExpectCorners(rect, {{{320, 150}, {280, 150}, {280, 250}, {320, 250}}});
+    ExpectOwnRect(rect, {-50, -20}, {100, 40});
+    // Mirrored in x about the pivot: corners 0 and 1 now lie on the right, 2 and 3 on the left.
+    object.transform().localEulerAngles({0, 0, 0});
+    object.transform().localScale({-1, 1, 1});
+    ExpectCorners(rect, {{{350, 180}, {350, 220}, {250, 220}, {250, 180}}});
 }
 
 // The pivot point stays at (50, 50) and the rectangle moves instead: it covered 0 to 100 on both
 // axes and now covers 50 to 150.
 TEST_F(RectTransformTest, ChangingThePivotKeepsTheAnchoredPosition) {
     auto& rect = *MakeElement(*canvasObject, "box", {50, 50}, {100, 100}).GetComponent<engine::RectTransform>();
+    ExpectUpright(rect, {0, 0}, {100, 100});
+    ExpectOwnRect(rect, {-50, -50}, {100, 100});
     rect.pivot({0, 0});
     ExpectNear(rect.anchoredPosition(), {50, 50});
-    ExpectNear(rect.GetCanvasCorners()[0], {50, 50});
+    ExpectUpright(rect, {50, 50}, {100, 100});
+    ExpectOwnRect(rect, {0, 0}, {100, 100});
+}
+
+// The child's pivot is at (150, 50) in the parent's space, so its corners there run from (130, 40)
+// to (170, 60).
+TEST_F(RectTransformTest, CornersFollowATurnedAndScaledParent) {
+    engine::GameObject& parent = MakeElement(*canvasObject, "parent", {100, 0}, {400, 200});
+    engine::GameObject& child = MakeElement(parent, "child", {150, 50}, {40, 20});
+    const auto& rect = *child.GetComponent<engine::RectTransform>();
+    ExpectUpright(rect, {100 + 130, 40}, {40, 20});
+    parent.transform().localScale({2, 2, 1});
+    parent.transform().localEulerAngles({0, 0, 90});
+    // A point (x, y) of the parent now lands on (100 - 2y, 2x).
+    ExpectCorners(rect, {{{20, 260}, {-20, 260}, {-20, 340}, {20, 340}}});
+    ExpectOwnRect(rect, {-20, -10}, {40, 20});
 }
 
 TEST_F(RectTransformTest, ScreenPointsMapIntoTheElementThroughTheLetterbox) {
